The dump test for the fixed parameters switches the process to UTC and afterwards deletes TZ, even when the environment had set it. Tests that run later in the same process then use another time zone. The zone found at the start must be back when the test ends.

The dump prints DTS as local time, so FixedParametersAndChecksum sets TZ to UTC, calls tzset and compares the text with 01.01.1970 00:00:00. That part is right. The fault is in the cleanup: it calls unsetenv("TZ") unconditionally, and nothing reads the previous value before setenv overwrites it. The cleanup therefore assumes that TZ was unset at the start, which is not true on a machine or build job that exports it.

Suppose the process starts with TZ=Europe/Berlin. Under the present lines the variable is gone after the WC0 check, and local time falls back to the system's default zone for the rest of the process. With the new lines TZ is Europe/Berlin again once the test body ends. If TZ is unset at the start, it is unset at the end in both versions. An empty TZ is a separate case: it usually means UTC, whereas an unset one means the system default. I therefore keep a flag for whether the variable existed, instead of treating an empty string as absent.

I could save the value in a local variable and put it back where unsetenv stands now. However, an exception from SorTestDump would skip that line, just as it skips the present cleanup. A small object that changes the zone in its constructor and restores it in its destructor covers that path too. It must copy the old value into a std::string, because the pointer from getenv need not stay valid after setenv. tzset has to follow both changes so that the C library picks up the zone.

UTC now stays in force until the end of the test, so it also covers the checksum dump. The text expected there contains only the block heading, the identifier and the value, so the zone does not matter to it. Every existing expectation stays as it is. I add no separate test for the restoration, since the helper is short and serves this one test.

@@ -19,6 +19,34 @@
     ++n;
   return n;
 }
+
+// Sets the local time zone to UTC for its lifetime, then puts back the one found.
+class UtcZone {
+public:
+  UtcZone()
+  {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* zone = std::getenv("TZ")) {
+      wasSet_ = true;
+      previous_ = zone;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone()
+  {
+    // An empty TZ is not the same as none, hence the flag.
+    if (wasSet_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 }  // namespace
 
 TEST(SorDump, MapAndKeyEventsAsTheyStand)
@@ -66,8 +94,7 @@
 {
   // The dump prints DTS as local time behind the number, so the zone is fixed to make the expected
   // text hold on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const UtcZone utc;
   TSorBlockFixedParameters f;
   f.DTS = 0;
   const std::string text = SorTestDump(f);
@@ -76,8 +103,6 @@
   // value, the last one included.
   EXPECT_NE(text.find("PWU  = \t10, 0, 0, \nDS   = \t10, 0, 0, \nNPPW = \t10, 0, 0, \nGI   = 1\n"), std::string::npos);
   EXPECT_NE(text.find("WC0  = 0\nWC1  = 0\nWC2  = 0\nWC3  = 0\n"), std::string::npos);
-  unsetenv("TZ");
-  tzset();
 
   TSorBlockCRC c;
   // The checksum appears in decimal and in hex: 0xBEEF is 48879.
